The detached-job test checks that its job counts as running on a worker thread and that a parallel job it submits runs in that same thread. Ordinary thread pool jobs get no such check. If the worker flag were lost on pool workers, a job's own parallel jobs would go to yet another pool, and these tests would still pass. Please cover pool workers too: in the many-jobs test, each job should find itself on a worker thread and the submitting thread should not; and parallel jobs submitted from a pool job should have run in that worker when their submit returns.

The checks around `distinct` establish where pool jobs run by thread id: no more distinct ids than `workers`, and never the id of the submitting thread. They say nothing about what `vyk_threadpool_is_worker` returns inside those jobs. The detached job does store that flag in `h->worker` and submits a nested parallel job, so the two promises are exercised for a detached thread but not for the workers of a pool.

The gap matters because the library's headers promise both things for any pool: the flag is 1 on a worker thread, and a parallel job submitted from a job has run in the caller when the call returns. The second promise probably rests on the first. If the flag were set only for detached threads, a pool job calling `vyk_parallel_submit` would presumably get a pool of its own, with one worker per processor, and the nested job would run somewhere else at some later time.

For the flag I extend `Record`, because `record_thread` already writes one observation per job and the test already keeps a record for each. The new `worker` member is a plain `int` rather than another pointer, and it defaults to -1. The default keeps initialisers that give only the count and the thread pointer valid, and it distinguishes a job that never wrote its flag from one that read 0. The write comes before `++*record->count`, beside the write of the thread id, so reading the flag after the pool's wait is as safe as reading the ids.

I considered submitting the nested job from `record_thread` as well, which would cover everything in one place. That is wrong for a pool of one worker, where the job runs in the caller: the caller is an ordinary thread, so its nested job could run asynchronously on another pool and race with whoever reads the result. A separate test with a pool of two workers avoids that. I also leave the value of `worker` unasserted for the one-worker case, since what I want to pin down here concerns pools that have threads.

The nested job itself is only a function that stores the current thread id, which the detached test writes as an inline lambda. The new test needs the same thing, so I give it a name, `store_thread_id`, and let both tests use it. The detached test keeps its meaning, because the same id still lands in `h->nested`.

Take the round with three workers and k equal to 3000, and suppose the flag wrongly read 0 on pool workers. The present checks see 3000 jobs counted and at most three distinct ids, and they pass. With the new check, `std::count_if` finds 0 records whose `worker` is 1, the expected value is 3000, and the test fails. With the library working as documented, the count is 3000 and the submitting thread reads 0.

For the nested case, one job submits three parallel jobs in turn and compares each stored id with its own straight after the submit returns. A nested job that has run in place raises `ran_at_once`, so the expected total is 3. A nested job that is merely queued probably leaves its slot at 0 at that moment, and one that ran on another thread leaves a different id, so neither is counted. Comparing only after the pool's wait would miss the part of the promise about the moment of return. Submitting three jobs rather than one also checks that running a nested job does not spoil the state for the next one.

The slots live in `outer`, which the test owns until after `vyk_threadpool_wait`, and no sleep or time limit is involved, so the result does not depend on scheduling. The test also checks that `outer.thread` differs from the calling thread; otherwise the job might have run in the caller and proved nothing about a worker. `std::count_if` comes from `<algorithm>`, which is probably included already, since the freeing test needs `std::max`; I have to confirm that.

@@ -69,11 +69,20 @@
 struct Record {
     std::atomic<int>* count;
     unsigned* thread;
+    int worker = -1; // vyk_threadpool_is_worker() as the job saw it
 };
 
+// Stores the id of the thread it runs on into the unsigned it is given.
+int store_thread_id(void* argument)
+{
+    *static_cast<unsigned*>(argument) = vyk_thread_current_id();
+    return 0;
+}
+
 int record_thread(void* argument)
 {
     auto* record = static_cast<Record*>(argument);
+    record->worker = vyk_threadpool_is_worker();
     *record->thread = vyk_thread_current_id();
     ++*record->count;
     return 0;
@@ -145,6 +154,11 @@
         const std::set<unsigned> distinct(threads.begin(), threads.end());
         EXPECT_LE(distinct.size(), static_cast<size_t>(workers));
         EXPECT_EQ(distinct.count(vyk_thread_current_id()), 0u);
+        // Every job saw itself on a worker thread; the submitting thread is none.
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                      [](const Record& record) { return record.worker == 1; }),
+            k);
+        EXPECT_EQ(vyk_threadpool_is_worker(), 0);
         vyk_threadpool_free(pool);
     }
 }
@@ -176,6 +190,32 @@
     vyk_threadpool_free(pool); // waits for the job; never cuts it off
     EXPECT_TRUE(gate.isOpen());
     opener.join();
+}
+
+// The parallel jobs that a pool's job submits run in its worker, each before its submit returns.
+TEST(ThreadPoolTest, AWorkersParallelJobsRunInTheWorkerItself)
+{
+    struct Outer {
+        unsigned thread = 0;
+        unsigned nested[3] = {};
+        int ran_at_once = 0; // nested jobs that had run in this thread when their submit returned
+    } outer;
+    const VykJobFunc job = [](void* argument) {
+        auto* o = static_cast<Outer*>(argument);
+        o->thread = vyk_thread_current_id();
+        for (unsigned& nested : o->nested) {
+            vyk_parallel_submit(store_thread_id, &nested);
+            if (nested == o->thread)
+                ++o->ran_at_once;
+        }
+        return 0;
+    };
+    VykThreadPool* pool = vyk_threadpool_new(2, 0);
+    vyk_threadpool_submit(pool, job, &outer);
+    vyk_threadpool_wait(pool);
+    EXPECT_NE(outer.thread, vyk_thread_current_id());
+    EXPECT_EQ(outer.ran_at_once, 3);
+    vyk_threadpool_free(pool);
 }
 
 // Waits, polling, until the detached jobs' threads are down to n; false after a generous time.
@@ -206,12 +246,7 @@
         std::lock_guard<std::mutex> lock(h->mutex);
         h->worker = vyk_threadpool_is_worker();
         h->thread = vyk_thread_current_id();
-        vyk_parallel_submit(
-            [](void* nested) {
-                *static_cast<unsigned*>(nested) = vyk_thread_current_id();
-                return 0;
-            },
-            &h->nested);
+        vyk_parallel_submit(store_thread_id, &h->nested);
         h->done = true;
         h->ended.notify_all();
         return 0;
